After an import into the design, the page brings its rows in line with the records by row numbers, places and column positions that it takes on trust. If these disagree, for example when two rows stand for one record or a row drops out of the new order, the page ends up wrong and nothing tells where it began. Builds with assertions should stop at the first such mismatch and name on the error stream the row, column or place concerned, with its record where there is one. Release builds must behave as they do today.

The code that shows an import in the rows is mostly bookkeeping between two numberings: places of records in the collection, and row numbers in the grid. Each step relies on the one before it, and none says anything when the two numberings disagree. A mistake therefore surfaces late, as a row in the wrong position or an index outside a vector, far from its cause. I want the disagreement reported where it first becomes visible.

RowsByPlace is the clearest case. It writes `row` into `rows` at `home.PlaceOf(*line.record)` for each row whose record is in the design and which no other row owns. If rows 3 and 7 both stand for the record at place 2, the present code first stores 3 and then overwrites it with 7, and row 3 is silently forgotten. With the new check, a build with assertions stops at row 7 and prints "Import into the design: row 7", the description of the record in brackets, and "is not the only one of its record".

The same line also assumes that the record belongs to `home`. The place of a record from another collection means nothing in this vector, and could even lie past its end. I therefore compare `line.record->Home()` with `&home` before asking for the place. The condition becomes an early `continue`, so that both checks apply to exactly those rows that are stored today, and the last matching row still wins in a release build.

The call to `m_grid.Reorder(order)` has a strict contract: the vector must name every row from 1 to the last exactly once. The order is partly assembled from `followers`, so a row can be lost or named twice if the earlier bookkeeping is off. Take a grid whose rows are 1 to 4, and an order that comes out as 1, 2, 3. Today that goes straight into Reorder. With the check, the program reports that row 4 is left out of the new order and stops before the grid is touched.

For the order I count how often each row is named rather than compare only the sizes. An order of 1, 2, 2, 4 has the right size for four rows and is still wrong. Counting reports both faults, row 2 named more than once and row 3 left out, before the assertion ends the run. The cost is one pass over the order and one over the rows, in builds with assertions only.

In FindPlaces, the index into `m_places` comes from subtracting the start of the kind's fields from `column.field`. That is right only when the column's field belongs to the kind of the record that was passed in. I give the index a name and check that it is in range and that the entry there is for this very field. A field that lies before the array gives a negative difference, which becomes a huge `std::size_t` and fails the range check as well.

RowOf answers from a map that is filled once, so it is right only while rows keep their numbers and their records. The class says that rows stay where they are until everything is written, which makes this a fair thing to assert. The check compares the grid's item data at the remembered row with the record that was asked for. A record that is not in the map still gives 0, which is a legitimate answer and must not be reported.

ShowInRows passes the numbers in `m_toShow` on to Show. Row 0 is the header, and a number at or past the row count does not exist, so I check for both. There is no record to describe for such a number, which is why the message has to work without one.

At the end of ShowNewRecords every record of the collection should have a row, since those without one have just been appended. I ask RowsByPlace once more and look for a 0. If the entry for place 5 is 0, the output names place 5 and the record that `At` finds there. This also runs the check for doubled rows over the result, so a row added for a record that already has one is noticed too.

I choose assertions because the program already treats broken invariants that way: refused references and removals of records in use stop builds with assertions. Entries in the import report would be wrong, because that report tells people about their file, not about a fault in the program. A bare `assert` prints only the expression and where it stands in the source, which does not say which of many rows is at fault, so a small helper writes the details to `std::cerr` and returns false. Because it is called behind `||`, or in the other helpers once they have found a fault, it runs only when a condition fails.

With NDEBUG the asserted expressions disappear, including the extra call of RowsByPlace, so release builds do no additional work. The helpers are then unused, and `[[maybe_unused]]` keeps compilers quiet about that. None of the asserted expressions changes the rows or the design, so both kinds of build follow the same path as long as the invariants hold. A windowed program may have no visible error stream, but the assertion itself still stops it there.

Tests should exercise imports that move records, imports that add records in front, in between and at the end, and imports that bring back deleted rows, all in a build with assertions. These should pass without any output from the helper. The failure messages are harder to pin down because they need an inconsistent grid and end the process, so they probably call for a death test, if the test setup has such a thing. I would check at least that an order with a missing row is named correctly.

@@ -1,8 +1,45 @@
 // What an import into the design shows in the rows afterwards.
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 #include "technology/recordimport.h"
 #include "technology/techpage.h"
+
+// What the assertions below call. Each says on the error stream what does not fit, so that a stop tells where to look.
+namespace {
+
+/// Names the row, column or place that is wrong, and its record where there is one. Always false.
+[[maybe_unused]] bool Complain(const char* where, int number, const CRecordBase* record, const char* what) {
+  std::cerr << "Import into the design: " << where << ' ' << number;
+  if (record) std::cerr << " (" << record->Description() << ')';
+  std::cerr << ' ' << what << std::endl;
+  return false;
+}
+
+/// Whether `order` names every row but the header once, as Reorder needs it.
+[[maybe_unused]] bool IsOrderOfRows(const std::vector<int>& order, const CEditGrid& grid) {
+  std::vector<int> named(static_cast<std::size_t>(grid.GetRowCount()));
+  for (const int row : order) ++named[static_cast<std::size_t>(row)];
+  bool isOrder = true;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    const int times = named[static_cast<std::size_t>(row)];
+    if (times == 1) continue;
+    isOrder = Complain("row", row, grid.GetItemData(row),
+                       times == 0 ? "is left out of the new order" : "is in the new order more than once");
+  }
+  return isOrder;
+}
+
+/// Whether every record of the collection has a row; `rowAt` holds the rows by place.
+[[maybe_unused]] bool HaveRows(const CCollectionBase& home, const std::vector<int>& rowAt) {
+  const auto at = std::ranges::find(rowAt, 0);
+  if (at == rowAt.end()) return true;
+  const auto place = at - rowAt.begin();
+  return Complain("place", static_cast<int>(place), home.At(static_cast<std::size_t>(place)), "has no row");
+}
+
+}  // namespace
 
 /// The rows of the records of the design, by the places of these; 0 for a record without one.
 std::vector<int> CRecordImport::RowsByPlace() const {
@@ -11,7 +48,12 @@
   for (int row = 1; row < m_grid.GetRowCount(); ++row) {
     m_rows.FetchAhead(row);
     const SGridRow& line = m_grid.Row(row);
-    if (line.record && !line.IsOwned() && line.record->IsIn()) rows[home.PlaceOf(*line.record)] = row;
+    if (!line.record || line.IsOwned() || !line.record->IsIn()) continue;
+    assert(line.record->Home() == &home ||
+           Complain("row", row, line.record, "stands for a record of another collection"));
+    int& rowOfPlace = rows[home.PlaceOf(*line.record)];
+    assert(rowOfPlace == 0 || Complain("row", row, line.record, "is not the only one of its record"));
+    rowOfPlace = row;
   }
   return rows;
 }
@@ -37,6 +79,7 @@
     const auto at = followers.find(row);
     if (at != followers.end()) order.insert(order.end(), at->second.begin(), at->second.end());
   }
+  assert(IsOrderOfRows(order, m_grid));
   m_grid.Reorder(order);
 }
 
@@ -50,7 +93,10 @@
     if (column.shown || column.empty || column.enabledAtFill || column.enabledOnChange) {
       m_following.push_back(static_cast<int>(col));
     } else if (column.field) {
-      m_places[static_cast<std::size_t>(column.field - record.Kind().fields.data())].col = static_cast<int>(col);
+      const auto at = static_cast<std::size_t>(column.field - record.Kind().fields.data());
+      assert((at < m_places.size() && m_places[at].field == column.field) ||
+             Complain("column", static_cast<int>(col), &record, "shows a field that the record does not have"));
+      m_places[at].col = static_cast<int>(col);
     }
   }
 }
@@ -73,14 +119,21 @@
   if (m_rowOf.empty())
     for (int row = 1; row < m_grid.GetRowCount(); ++row) m_rowOf.emplace(m_grid.GetItemData(row), row);
   const auto at = m_rowOf.find(&record);
-  return at == m_rowOf.end() ? 0 : at->second;
+  if (at == m_rowOf.end()) return 0;
+  assert(m_grid.GetItemData(at->second) == &record ||
+         Complain("row", at->second, &record, "does not stand for this record any more"));
+  return at->second;
 }
 
 /// Shows what is in the design now, beyond what was shown as it was written. Cells that the person modified keep their
 /// edit, rows keep their order; a new record gets a row behind that of the record before it. A row that was deleted or
 /// merged here, and that the file has, is shown again.
 void CRecordImport::ShowInRows() {
-  for (const int row : m_toShow) m_rows.Show(row);
+  for (const int row : m_toShow) {
+    assert((row >= 1 && row < m_grid.GetRowCount()) ||
+           Complain("row", row, nullptr, "is to be shown again, but stands for nothing in the grid"));
+    m_rows.Show(row);
+  }
   if (m_rows.Options().ordered && !m_replaced.empty()) MoveReplacedRows();
   m_rows.Refresh();
   if (m_hasAdded) ShowNewRecords();
@@ -104,4 +157,5 @@
     int row = at->first;
     for (CRecordBase* record : at->second) m_rows.Append(record, nullptr, ++row);
   }
+  assert(HaveRows(m_rows.Home(), RowsByPlace()));
 }
